When a sound card is unplugged while the ALSA backend runs, the audio thread loops without waiting for anything. A lost capture device also stops the graph and silences a playback device that still works, and losing the only playback device makes cycles run as fast as the CPU allows. We want the backend to carry on when a device is disconnected. The remaining direction should keep working, lost capture should read as silence, and with no device left the cycles should continue at the normal block rate until stop().

The loop in run() treats a failed block as something that passes. When readBlock() returns false, the loop does `continue` and tries again; when writeBlock() returns false, it calls prime() and goes on. That suits an xrun, because the stream comes back. It does not suit an unplugged card, whose handle stays in SND_PCM_STATE_DISCONNECTED for good. ALSA answers a read or write on such a handle with -ENODEV at once, so readBlock() and writeBlock() probably return false without any wait, and nothing in run() itself slows the loop down.

What this does depends on which device goes. If capture is lost, the `continue` comes before mNodeManager.process(), so the graph stops although playback may be healthy. This matters beyond sound, because NodeManager runs queued tasks and marks cycles passed only as part of a cycle, so graph changes and reclaiming stall too. If playback is lost and there is no capture, process() runs on every pass with nothing to pace it. The thread asks for FIFO scheduling, so in both cases a spinning loop can starve other threads on its core.

I want each direction to drop out of the loop on its own. Two local flags, `capturing` and `playing`, start from the same null checks that the loop uses today and go false when the device is found disconnected. I do not clear mCapture or mPlayback, and I do not close the handles in the loop: closing frees memory, which the audio thread must not do, and stop() is already the place where devices are closed. Locals are enough because only run() needs to know, so the class keeps its members and its interface.

To tell a lost device from a recoverable one, I ask snd_pcm_state() after a block has failed. Passing the error code out of readBlock() and writeBlock() would be the other way, but both return bool and their declarations live in the header. Counting consecutive failures would need an arbitrary limit and could give up on a card that merely has repeated xruns. The state check is specific: any state other than SND_PCM_STATE_DISCONNECTED keeps the present path, a skipped cycle for capture and prime() for playback.

Two details need care when capture goes. The input buffers still hold the last block that alsaToFloat() wrote, and processing them again would repeat that block as a buzz, so I fill each channel in mInput with zeros at that moment. After that the `continue` starts the next pass, which goes straight to process(). If playback remains, writeBlock() paces the loop as it does today for a backend without capture. If playback is the one that goes, capture keeps pacing and the conversion to device samples is skipped.

With neither device left, something else has to set the pace, and I use the steady clock. One block lasts `block` divided by the sample rate, and each cycle sleeps until the next due time. If a cycle is late, the due time moves to now, so missed blocks are not made up in a burst. The due time starts at the clock's epoch, so the first clock-paced cycle does not sleep and the following ones settle into the rate. A stop is then noticed after at most about one block of sleep.

Take 256 frames at 48000 Hz with two inputs and two outputs, and unplug the capture card. Today every pass fails in readBlock() and mCycles stands still; with the change mCycles keeps rising at the pace of playback, and the graph reads zeros. With playback only, unplugging it today lets mCycles race upwards; with the change it rises by one about every 5.33 ms, roughly 187 per second.

A test should pin down that the cycle count keeps growing near the block rate after a disconnection, that the input is then silent, and that stop() still returns promptly. That needs a PCM which can really disappear, so it is probably a manual check with a USB card. The sample conversion tests are unaffected, since alsaToFloat() and alsaFromFloat() are called with the same arguments as before.

@@ -4,7 +4,9 @@
  * direction that has both channels and a device name, sizes every buffer from the node manager's
  * block size and channel counts, then starts the thread; stop() raises the flag, joins and closes
  * the devices. On the audio thread, run() primes playback with silence, starts capture, then
- * loops: read a block, convert, process, convert back, write. The buffers are sized before the
+ * loops: read a block, convert, process, convert back, write. A disconnected device drops out of
+ * the loop: lost capture reads as silence, lost playback discards the output, and with no device
+ * left the steady clock paces the cycles until stop(). The buffers are sized before the
  * thread starts and afterwards touched only by it, so the loop never allocates.
  */
 #include "platform/audio/audiobackendalsa.h"
@@ -16,6 +18,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -140,6 +143,10 @@
 
 		// How long the audio thread waits on a device before it looks at the stop flag.
 		constexpr int pollTimeoutMs = 100;
+
+		// Whether the device has left the system, such as an unplugged USB card; no recovery brings
+		// its handle back.
+		bool isGone(void* handle) { return snd_pcm_state(pcm(handle)) == SND_PCM_STATE_DISCONNECTED; }
 
 		bool configure(snd_pcm_t* device, const std::string& name, snd_pcm_stream_t stream, int channels, unsigned int rate,
 			int block, int periods, AlsaSampleFormat& format, skev::utility::ErrorState& errorState)
@@ -463,28 +470,59 @@
 		if (mCapture != nullptr)
 			snd_pcm_start(pcm(mCapture));
 
+		// A direction leaves the loop when its device is gone. The handle stays open until stop()
+		// closes it, so that nothing is freed on this thread.
+		bool capturing = mCapture != nullptr;
+		bool playing = mPlayback != nullptr;
+		// For pacing without any device: 256 frames at 48000 Hz last about 5.33 ms.
+		const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+			std::chrono::duration<double>(block / static_cast<double>(mNodeManager.getSampleRate())));
+		std::chrono::steady_clock::time_point due{};
+
 		while (!mStop.load(std::memory_order_relaxed))
 		{
-			if (mCapture != nullptr)
+			if (capturing)
 			{
 				// A stopped or recovered read skips the cycle, so the graph never processes a
 				// partial block.
 				if (!readBlock())
+				{
+					if (isGone(mCapture))
+					{
+						// Silence from here on, not the last captured block over and over.
+						capturing = false;
+						for (auto& channel : mInput)
+							std::fill(channel.begin(), channel.end(), 0.0f);
+					}
 					continue;
+				}
 				alsaToFloat(mInputFormat, mCaptureBytes.data(), inputs, block, mInputPointers.data());
 			}
 
-			// Without a capture device the input buffers keep the zeros from start(), and pacing
-			// comes from writeBlock waiting for room.
+			// Without a capture device, or once it is gone, the input buffers hold zeros, and pacing
+			// comes from writeBlock waiting for room or, without playback too, from the clock below.
 			mNodeManager.process(mInputPointers.data(), inputs, mOutputPointers.data(), outputs);
 			// Relaxed is enough: the count is only read through getCycleCount.
 			mCycles.fetch_add(1, std::memory_order_relaxed);
 
-			if (mPlayback != nullptr)
+			if (playing)
 			{
 				alsaFromFloat(mOutputFormat, mOutputPointers.data(), outputs, block, mPlaybackBytes.data());
 				if (!writeBlock())
-					prime();
+				{
+					if (isGone(mPlayback))
+						playing = false;
+					else
+						prime();
+				}
+			}
+
+			if (!capturing && !playing)
+			{
+				// A late cycle moves the due time to now, so missed blocks are not made up in a
+				// burst.
+				due = std::max(due + blockTime, std::chrono::steady_clock::now());
+				std::this_thread::sleep_until(due);
 			}
 		}
 	}
